The force tests only use bodies whose centre of mass lies at their own origin, and they attach each force before the body is moved or turned. A lever arm measured from the body's origin instead of its centre of mass would therefore pass. We want the constant force modes, the moving application point and a force handed from one body to another checked on bodies with an off-centre mass. We also want a force attached to an already turned body covered. The existing checks must stay as strict as they are, because wrong torques are hard to spot in a running simulation.

The weakness starts in `MakeBody`. It takes a mass and nothing else, and it hands `{}` to `MassProperties` as the centre of mass. Any body it makes therefore has its centre of mass and its own origin at the same point, and a test built on it has no way to tell one from the other.

That matters because the physics headers draw the distinction explicitly. A body point q lands on p + R (q - c), where p is the world position of the centre of mass and c is the centre of mass in body coordinates. A force's arm is its application point minus the body's world centre of mass. With c at zero, a mistake that drops c, or that measures the arm from the body's origin, changes no result.

`ApplicationPointFollowsTheBody` shows this well. It attaches a force at (1, 0), moves the body to (5, 5), turns it by 90 degrees and expects the point at (5, 6) with a torque of -5. Those numbers do separate the centre of mass from the world origin, since the body has moved away. They do not separate it from the body's own origin, because that also sits at (5, 5).

Take the same scenario with c = (2, -1). Turned by 90 degrees, c becomes (1, 2), so the body's origin lies at (4, 3) while the centre of mass is still at (5, 5). The right arm is (0, 1), which gives 0·0 − 1·5 = -5. An arm wrongly measured from the body's origin would be (1, 3) and would give -15. Today both calculations give -5, because there c is zero; with the off-centre body only the first one passes.

So I give `MakeBody` an optional second parameter for the centre of mass, defaulting to the zero vector. Calls such as `MakeBody()` and `MakeBody(2.0f)` keep their meaning. A named constant, `OffCentre`, holds (2, -1), so the new cases share one offset. Its two components differ in size and sign, which makes a swapped axis or a lost sign visible too.

For `ApplicationPointFollowsTheBody` I prefer running the whole scenario for both centres of mass over writing a second copy of it. The expected world point, torque and force are identical for the two bodies, and that is exactly the property to pin down: the pose is the pose of the centre of mass, wherever the body's origin happens to be. The only value that depends on c is the local point, which should be c + (1, 0), so I check that as well right after the force is attached.

One detail needs care. The header says of a copied body that its matrices are identity until the next transform update, and a freshly constructed body probably behaves in the same way. With c at zero and the body at the world origin, identity happens to be correct. With c at (2, -1) it is not, and a force attached at that moment could get a wrong local point. `SetPosition` is documented to recompute the matrices and the world centre of mass, so each off-centre body is positioned before it receives a force, even when that position is (0, 0).

`KindsEvaluateAgainstTheirBody` has the same blind spot for the constant force modes. It applies the vector (3, 5) at (1, 0) to a body centred on the origin, and `ModeForceAtPoint` gives 1·5 − 0·3 = 5. I keep that body and its checks, and next to it I evaluate every mode on a second body placed at (4, 8) with the off-centre mass. Its force acts at (5, 8), so the arm is again (1, 0) and the expected values in the table apply unchanged.

An arm measured from the second body's origin would be caught there. That origin lies at (4, 8) − (2, -1) = (2, 9), so the wrong arm would be (3, -1) and the wrong torque 3·5 − (−1)·3 = 18 instead of 5. The unknown mode 7 is covered on the second body as well and still expects zero, because a new force has nothing evaluated yet.

These checks can stay exact comparisons. The second body is not turned, and all positions and offsets are small whole numbers that floats represent without error. Where a 90 degree turn is involved, the cosine is not exactly zero in 32-bit floats, so those checks need a tolerance. I put the pair of component comparisons into a small `ExpectNear` function with a default of 1e-5, the same tolerance the application point checks use now, so none of them becomes looser.

The other gap is the order of events. The present scenario attaches the force while the body is unturned and moves the body afterwards, so the step into body coordinates never has to undo a rotation. A new test, `ForceAddedToATurnedBodyKeepsItsWorldPoint`, poses the off-centre body at (5, 5) and 90 degrees first, and only then adds a force at the world point (5, 7).

The world arm there is (0, 2). Turned back by 90 degrees it is (2, 0), so the local point must be (2, -1) + (2, 0) = (4, -1). Without any further movement, the step has to give the same world point back, and the vector (3, 0) yields a torque of 0·0 − 2·3 = -6. Moving the body to (1, -1) at -90 degrees swings the arm to (0, -2), which puts the point at (1, -3) and flips the torque to 6. If the force skipped the inverse rotation, the local point would be wrong straight away. I allow 1e-4 on these two torques, since the rotation goes through the matrix and its inverse before the arm is multiplied by 3.

The last scenario concerns a force that changes hands. `ForcesDroppedByTheirBodyNoLongerReferToIt` checks that a removed force has no body, but it never gives that force a new one. I place it at (6, 7) and add it to an off-centre body at (5, 5), which should produce the local point (2, -1) + (1, 2) = (3, 1). I set the world position explicitly, so the check does not depend on what a removal leaves in that field. When the scope ends, both bodies are destroyed, and both forces must then report no body, so the comment there has to speak of bodies in the plural.

I leave gravity and drag on their centred body. Their headers describe no lever at all: weight has no torque, and drag depends only on the velocities. An off-centre mass would add little there. The opening comment of the file does need to say that application points are checked with the centre of mass on and off the body's origin, since it serves as the summary of what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests for forces attached to a RigidBody: how a time to live decides which steps a force
  * contributes to, how freed force ids are handed out again, what gravity, drag and constant forces
- * evaluate against their body, how an application point follows the body's pose, and that a force
- * loses its body on removal or body destruction. Results are read either from a force's evaluated
- * values after Update or from the body's totals after AccumulateForces.
+ * evaluate against their body, how an application point follows the body's pose with the centre of
+ * mass on or off the body's origin, and that a force loses its body on removal or body destruction.
+ * Results are read either from a force's evaluated values after Update or from the body's totals
+ * after AccumulateForces.
  */
 #include "physics/Physics_Force.h"
 #include "physics/Physics_Forces.h"
@@ -19,10 +20,21 @@
 using namespace Physics2D;
 using Math::Vector2D;
 
-Core::RefPtr<RigidBody> MakeBody(float mass = 1.0f)
+// A centre of mass away from the body's own origin. A body made with it is given a position before
+// it receives a force, so that its matrices are built.
+constexpr Vector2D OffCentre(2.0f, -1.0f);
+
+void ExpectNear(const Vector2D& actual, const Vector2D& expected, float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+Core::RefPtr<RigidBody> MakeBody(float mass = 1.0f, const Vector2D& centerOfMass = {})
 {
     // With mass 2, as in KindsEvaluateAgainstTheirBody, gravity evaluates to 2 × -9.8 = -19.6.
-    return new RigidBody(MassProperties(mass, 1.0f, {}), RigidBody::Euler, nullptr, nullptr, nullptr);
+    return new RigidBody(MassProperties(mass, 1.0f, centerOfMass), RigidBody::Euler, nullptr, nullptr,
+                         nullptr);
 }
 
 TEST(ForceTest, LifetimeCountsTheStepInWhichTheForceExpires)
@@ -105,8 +117,11 @@
     EXPECT_EQ(drag->GetEvaluatedForce(), Vector2D(-1.0f, 2.0f));
     EXPECT_NEAR(drag->GetEvaluatedTorque(), -180.0f, 1e-4f);
 
-    // Constant force in its three modes, applied at (1, 0) on a body whose
-    // centre of mass sits at the origin; an unknown mode keeps what it had.
+    // Constant force in its three modes, applied at (1, 0) from the centre of mass; an unknown mode
+    // keeps what it had. The centre of mass of `body` sits at the origin, that of `placedBody` at
+    // (4, 8) and away from the body's own origin, which lies at (2, 9).
+    Core::RefPtr<RigidBody> placedBody = MakeBody(2.0f, OffCentre);
+    placedBody->SetPosition({4.0f, 8.0f});
     const struct
     {
         std::uint32_t mode;
@@ -127,6 +142,13 @@
         EXPECT_EQ(force->GetArm(), Vector2D(1.0f, 0.0f));
         EXPECT_EQ(force->GetEvaluatedForce(), c.force);
         EXPECT_EQ(force->GetEvaluatedTorque(), c.torque);
+
+        Core::RefPtr<ConstantForce> placed = new ConstantForce({5.0f, 8.0f}, {3.0f, 5.0f}, 0.0f, c.mode);
+        placedBody->AddForce(placed.Get());
+        placed->Update(0.02f);
+        EXPECT_EQ(placed->GetArm(), Vector2D(1.0f, 0.0f));
+        EXPECT_EQ(placed->GetEvaluatedForce(), c.force);
+        EXPECT_EQ(placed->GetEvaluatedTorque(), c.torque);
     }
 }
 
@@ -151,20 +173,49 @@
 
 TEST(ForceTest, ApplicationPointFollowsTheBody)
 {
-    Core::RefPtr<RigidBody> body = MakeBody();
+    // A body's position is that of its centre of mass, so both bodies give the same world results.
+    for (const Vector2D& centerOfMass : {Vector2D(), OffCentre})
+    {
+        SCOPED_TRACE(centerOfMass.x);
+        Core::RefPtr<RigidBody> body = MakeBody(1.0f, centerOfMass);
+        body->SetPosition({0.0f, 0.0f});
+        Core::RefPtr<ConstantForce> force =
+            new ConstantForce({1.0f, 0.0f}, {5.0f, 0.0f}, 0.0f, ConstantForce::ModeForceAtPoint);
+        body->AddForce(force.Get());
+        ExpectNear(force->GetLocalPosition(), centerOfMass + Vector2D(1.0f, 0.0f));
+        body->SetPosition({5.0f, 5.0f});
+        // At 90 degrees the arm (1, 0) turns to (0, 1), so the point is (5, 5) + (0, 1) = (5, 6).
+        body->SetOrientation(90.0f);
+
+        body->AccumulateForces(0.02f);
+        ExpectNear(force->GetPosition(), {5.0f, 6.0f});
+        // The force stays (5, 0) in world space. With the arm (0, 1), the torque is 0·0 − 1·5 = -5.
+        EXPECT_NEAR(body->GetTorque(), -5.0f, 1e-5f);
+        EXPECT_EQ(body->GetForce(), Vector2D(5.0f, 0.0f));
+    }
+}
+
+TEST(ForceTest, ForceAddedToATurnedBodyKeepsItsWorldPoint)
+{
+    Core::RefPtr<RigidBody> body = MakeBody(1.0f, OffCentre);
+    body->SetPosition({5.0f, 5.0f});
+    body->SetOrientation(90.0f);
     Core::RefPtr<ConstantForce> force =
-        new ConstantForce({1.0f, 0.0f}, {5.0f, 0.0f}, 0.0f, ConstantForce::ModeForceAtPoint);
+        new ConstantForce({5.0f, 7.0f}, {3.0f, 0.0f}, 0.0f, ConstantForce::ModeForceAtPoint);
     body->AddForce(force.Get());
-    body->SetPosition({5.0f, 5.0f});
-    // At 90 degrees the arm (1, 0) turns to (0, 1), so the point is (5, 5) + (0, 1) = (5, 6).
-    body->SetOrientation(90.0f);
+    // The world arm (0, 2) turned back is (2, 0), so the local point is (2, -1) + (2, 0) = (4, -1).
+    ExpectNear(force->GetLocalPosition(), {4.0f, -1.0f});
 
     body->AccumulateForces(0.02f);
-    EXPECT_NEAR(force->GetPosition().x, 5.0f, 1e-5f);
-    EXPECT_NEAR(force->GetPosition().y, 6.0f, 1e-5f);
-    // The force stays (5, 0) in world space. With the arm (0, 1), the torque is 0·0 − 1·5 = -5.
-    EXPECT_NEAR(body->GetTorque(), -5.0f, 1e-5f);
-    EXPECT_EQ(body->GetForce(), Vector2D(5.0f, 0.0f));
+    ExpectNear(force->GetPosition(), {5.0f, 7.0f});
+    EXPECT_NEAR(body->GetTorque(), -6.0f, 1e-4f);
+
+    // At -90 degrees the arm is (0, -2), and the same force turns the body the other way.
+    body->SetPosition({1.0f, -1.0f});
+    body->SetOrientation(-90.0f);
+    body->AccumulateForces(0.02f);
+    ExpectNear(force->GetPosition(), {1.0f, -3.0f});
+    EXPECT_NEAR(body->GetTorque(), 6.0f, 1e-4f);
 }
 
 TEST(ForceTest, ForcesDroppedByTheirBodyNoLongerReferToIt)
@@ -179,8 +230,18 @@
         body->RemoveForce(id);
         EXPECT_EQ(removed->GetBody(), nullptr);
         EXPECT_EQ(survivor->GetBody(), body.Get());
-    }
-    // Destroying the body also detached the force that was still attached.
+
+        // The removed force can join another body, in whose coordinates its point is then kept:
+        // (6, 7) is (1, 2) from the centre of mass, so the local point is (2, -1) + (1, 2) = (3, 1).
+        Core::RefPtr<RigidBody> other = MakeBody(1.0f, OffCentre);
+        other->SetPosition({5.0f, 5.0f});
+        removed->SetPosition({6.0f, 7.0f});
+        other->AddForce(removed.Get());
+        EXPECT_EQ(removed->GetBody(), other.Get());
+        EXPECT_EQ(removed->GetLocalPosition(), Vector2D(3.0f, 1.0f));
+    }
+    // Destroying the bodies also detached the forces that were still attached.
+    EXPECT_EQ(removed->GetBody(), nullptr);
     EXPECT_EQ(survivor->GetBody(), nullptr);
     // Update must run without its former body and without an expectation to check.
     survivor->Update(0.02f);
